When `manual_trap` is given `out`, the result depends on what else lives in that array. A failed or interrupted call leaves it overwritten or half trapped, whereas `auto_trap` writes its target only after success. Untrapping with `out` set to `original` destroys the very values it should restore from. A mask or markers plane inside `out`, such as a spot plane of planes trapped in place, can change while it is still needed.

A call with `out` should give what a call without it gives, and if it raises, `out` should hold what it held before. The docstring should say so.

`manual_trap` works directly in its target. Inside the released block, `CopyInto` puts the planes into the target and `ManualTrap` then reads and writes those same pixels. The comment there admits the consequence: an `out` array that is not the planes is already overwritten when the call raises. When `out` is the planes themselves, the copy does nothing, and a call that stops midway probably leaves some tiles trapped and others not.

That is worse here than it would be in `auto_trap`, which writes its target only after success according to the comment at the top. A caller who traps in place and presses Ctrl-C gets the exception from `RethrowInterruption`, but no edges, because the edges are part of the return value. Untrapping needs those edges, so the caller has no way back to clean planes.

The same direct use of the target causes a second problem with aliasing. The channel list for untrapping puts the planes of `original` in front and the target behind them. If `out` is `original`, both halves address the same memory. `CopyInto` then writes the trapped planes over the values that untrapping is meant to read.

A concrete case with 4 inks makes this clear. Channels 0 to 3 are `original` and channels 4 to 7 are the target. Take a pixel near a trapped edge that is 0 in `original` and 180 in the trapped planes. With `out` set to `original`, the copy turns the 0 into 180 before the library starts, so the restored value is 180 and the trap stays, while the call can still report success. If the library reads from a separate copy of `original`, it finds 0 and writes 0 into `out`.

The mask and markers have the same weakness. They are handed to the raster as bare pointers through `GreyData`. A spot plane is a natural selection, so `mask=page[4]` with `out=page` is a reasonable call. The library may write plane 4 while it still reads the mask, since the mask also steers the selection-side rules. If `out` is a separate array that contains the mask, the mask is certainly gone, because `CopyInto` replaces it before `ManualTrap` runs.

I see two ways to make a failure harmless. One is to let the library work in private planes and store them at the end. The other is to keep working in the target, save what it held and put that back on failure. Both need one extra page of memory. The first, however, rewrites every pixel of the target at the end of a successful call. Two threads that trap different `bounds` of one array in place would then overwrite each other's results with stale pixels. Saving and restoring leaves the writes of a successful call as they are today, so I prefer it.

The restoring belongs in a destructor, because there are several ways out: the interruption, refused memory, the two `TrapError` cases, and any exception while the result is built. A small class, `TargetRollback`, can hold the saved planes and restore them unless it is told that the call succeeded. Adding a restore before every `throw` would be easy to forget the next time somebody adds one.

The GIL decides how that class is split. The saved planes are a `PlanesArray`, so they have to be allocated while the GIL is held, which means constructing the object before the released block. The copying touches only pixels and can run inside the block, immediately before `CopyInto`. The destructor runs after the block has ended, on the normal path and during unwinding, so dropping the array there is safe as well.

Success must be declared last. `EdgeCopies` and `py::make_tuple` create Python objects and can themselves raise. If the target were accepted before them, a `MemoryError` at that point would leave trapped planes without their edges, which is exactly the state I want to rule out. I therefore build the tuple first, then call `Accept`, then return.

For the aliased inputs I take a private copy only when they really share memory with the target. `PlanesArray::Overlaps` answers that for `original`. It has no counterpart for a grey plane, so I compare address ranges. With planes of 100 bytes and 5 inks, a mask at `out[4]` starts 400 bytes into a target of 500 bytes and counts as shared. A plane that starts at byte 500 does not. Both `mask` and `markers` have to lose their `const` so that the copy can replace them before `GreyData` takes the pointer.

I considered refusing these overlaps with a `ValueError`, as `TargetOf` does for planes that partly overlap `out`. That would reject `mask=page[4]` in place, a call that is accepted today and makes sense. Copying one plane is cheap next to the page. For `out=original` the meaning is also clear: the restored planes go where `original` was. The price is two page copies at once in that one case, which is acceptable.

The common case must not pay for any of this. Without `out`, `TargetOf` makes a fresh array that nobody else holds, so nothing can alias it and a failed call simply drops it. The rollback gets a flag for this and allocates nothing. With `out`, a page of 5 inks at 1000 × 1000 costs 5,000,000 more bytes during the call. That is worth a sentence in the docstring, because people may trap in place to save memory.

The failure case in numbers: `planes` is filled with 200, `out` is a different array filled with 7, and the mask is all zero. Today the library finds no edge, the call raises `TrapError`, and `out` holds 200. Afterwards the same `TrapError` with the same text is raised and `out` holds 7 again. The order of the checks after the library call does not change, so an interruption still comes before refused memory and the other causes.

Tests should pin down that behaviour with an empty mask, once for a separate `out` and once in place. They should also compare results: untrapping into `original` against untrapping without `out`, and in-place trapping with `mask=page[4]` against the same call on a copied mask. A successful call should still return the caller's own `out` array with the trapped values in it, which guards against a rollback that is never released. The comment at the top of the file and the `out` entry of the docstring have to describe the new guarantee too.

@@ -5,7 +5,9 @@
  * GIL for the work, then take it back to raise errors or build the result. Whatever reads or
  * creates a Python object therefore has to stay outside the released blocks, and the arrays behind
  * the pointers have to stay in scope until the work ends. Automatic trapping writes its target
- * only after success, while manual trapping works in the target itself.
+ * only after success. Manual trapping works in the target itself, so it first copies the inputs
+ * that lie in the target's memory, and it saves what a caller's array held to put it back if the
+ * call raises.
  */
 #include "trap_calls.h"
 
@@ -94,7 +96,11 @@
 normal_tag, holdback_tag    stored in the edges that get an ordinary trap or a hold-back.
 untrap, original  take the traps of `edges` away, restoring the planes near them from `original`, the
               planes before trapping.
-bounds, ink_names, resolution, icc_profile, out: as for auto_trap.
+bounds, ink_names, resolution, icc_profile: as for auto_trap.
+out           an array of the planes' shape to trap into: the planes themselves to trap in place, or
+              original when untrapping. The mask and the markers may be planes of it. If the call raises,
+              it holds what it held before; the call keeps a copy of it for that, so it needs the memory
+              of one more page than without out.
 
 Raises TrapError when the selection has no edge, or the trap failed without saying why.)";
 
@@ -131,6 +137,61 @@
 void CopyInto(const PlanesArray& planes, const PlanesArray& target) {
   if (target.Data() != planes.Data()) std::memcpy(target.MutableData(), planes.Data(), planes.Bytes());
 }
+
+// A private copy of the planes. The array is made with the GIL held; only the pixels are copied
+// without it.
+PlanesArray CopyOf(const PlanesArray& planes) {
+  PlanesArray copy(planes.Inks(), planes.Height(), planes.Width());
+  {
+    const py::gil_scoped_release released;
+    CopyInto(planes, copy);
+  }
+  return copy;
+}
+
+// Replaces a mask or marker plane that shares memory with the target by a copy, because the library
+// still reads the plane while the target is being written. The plane has been checked to be
+// contiguous and of the page's size, so it covers PlaneBytes() bytes from its start. In a five-plane
+// array `a` that is trapped in place, a mask a[4] is copied, while a separate mask is left alone.
+void DetachGreyPlane(std::optional<py::array>& plane, const PlanesArray& target) {
+  if (!plane) return;
+  const auto planeStart = reinterpret_cast<uintptr_t>(plane->data());
+  const auto targetStart = reinterpret_cast<uintptr_t>(target.Data());
+  const bool shared =
+      planeStart < targetStart + target.Bytes() && targetStart < planeStart + target.PlaneBytes();
+  if (shared) plane = py::array(plane->attr("copy")());
+}
+
+// Puts back what the caller's `out` held unless the call succeeds. The destructor does it, so that
+// every exception on the way out is covered. Constructor and destructor need the GIL, since the
+// saved planes are a numpy array; Save does not.
+class TargetRollback {
+ public:
+  // The target has to outlive this object. With `callersArray` false nothing is allocated or saved.
+  TargetRollback(const PlanesArray& target, bool callersArray) : target_(target) {
+    if (callersArray) before_.emplace(target.Inks(), target.Height(), target.Width());
+  }
+  ~TargetRollback() {
+    if (saved_) CopyInto(*before_, target_);
+  }
+  TargetRollback(const TargetRollback&) = delete;
+  TargetRollback& operator=(const TargetRollback&) = delete;
+
+  // To be called before the first write to the target.
+  void Save() {
+    if (!before_) return;
+    CopyInto(target_, *before_);
+    saved_ = true;
+  }
+  // The target keeps what the call has written.
+  void Accept() { saved_ = false; }
+
+ private:
+  const PlanesArray& target_;
+  std::optional<PlanesArray> before_;
+  // Stays false until the copy is complete, so that undefined pixels are never put back.
+  bool saved_ = false;
+};
 
 // Rebuilds the map from the channel read to the channel written. With 4 inks, offset 0 sends each
 // channel to itself, and offset 4 gives 0 to 4, 1 to 5, 2 to 6 and 3 to 7. With no inks the map is
@@ -279,8 +340,9 @@
   const std::string function = "manual_trap";
   CheckCombinations(arguments, function);
   const PageArgument page = ReadPageArgument(planes, inkNames, resolution, iccProfile, function);
-  const std::optional<py::array> mask = OptionalGreyPlane(arguments.mask, function + ": mask", page.facts);
-  const std::optional<py::array> markers =
+  // Not const, as a plane inside the target is replaced by a copy once the target is known.
+  std::optional<py::array> mask = OptionalGreyPlane(arguments.mask, function + ": mask", page.facts);
+  std::optional<py::array> markers =
       OptionalGreyPlane(arguments.markers, function + ": markers", page.facts);
   // The shapes have to agree because each plane of the original is paired by index with the plane
   // it restores.
@@ -313,6 +375,11 @@
     SetBreakPoint(arguments.breakPoint, page.facts, params, function + ": break_point");
   const std::optional<Rect> area = BoundsArgument(arguments.bounds, page.facts, function + ": bounds");
   const PlanesArray target = TargetOf(page.planes, out, function);
+  // Whatever the library reads besides the target must not change when the target is written. With
+  // `out` given as `original`, copying the planes in would overwrite the values to restore.
+  if (original && original->Overlaps(target)) original = CopyOf(*original);
+  DetachGreyPlane(mask, target);
+  DetachGreyPlane(markers, target);
   std::vector<uint8_t*> channels = target.Planes();
   if (original) {
     // The original is only read: the channel map sends every write to the planes above it.
@@ -327,12 +394,14 @@
   host.Raster().SetMarkers(GreyData(markers));
   // Called only when bounds were given; otherwise the raster keeps the bounds it was built with.
   if (area) host.Raster().SetBounds(*area);
+  // Only the caller's array is saved: one that TargetOf made is dropped when the call raises.
+  TargetRollback rollback(target, !out.is_none());
   int32_t result = 0;
   {
     const py::gil_scoped_release released;
-    // The library works on the target's own pixels, so they have to hold the planes first. An
-    // `out` array that is not the planes has therefore been overwritten even if the call then
-    // raises an error.
+    // The library works on the target's own pixels, so they have to hold the planes first, and what
+    // they held before has to be saved ahead of that.
+    rollback.Save();
     CopyInto(page.planes, target);
     result = ManualTrap(&host.Context(), &params, {&trapEdges, nullptr, CommitEdgeList, nullptr},
                         edges.GridHandle(), edges.ListHandle());
@@ -351,7 +420,11 @@
   }
   // The list is copied into Python objects because the owner releases its edges when this function
   // returns.
-  return py::make_tuple(target.Array(), EdgeCopies(edges.Edges()));
+  py::tuple trapped = py::make_tuple(target.Array(), EdgeCopies(edges.Edges()));
+  // Comes last, because making the objects above can raise too, and trapped planes without their
+  // edges could not be untrapped.
+  rollback.Accept();
+  return trapped;
 }
 
 // Every other argument is checked against the page size, so that is settled first: from the planes
